The owner lookup spells out several of its steps more than once. The two passes of RefreshProcesses each decide for themselves which program a process runs, whether a rule may select it and which lists it joins. FromWineServers searches its prefix list with the same expression twice, and three of the system queries unpack their results by hand. A correction to one copy can easily miss the other, and the connection is then credited to the wrong program. State each of these steps in one place, with the same owners found as today.

RefreshProcesses learns about processes in two ways. The short pass looks at the ids handed out since the last look, and the full pass goes through the listed pids. Both have to answer the same questions about a process: which program it runs, whether a rule may select it, and whether it belongs in candidates_ and servers_. Today each pass answers them with its own expressions, so I have to read both and compare them term by term to know that they agree.

The program is the first of these questions. The short pass takes exe when it is set and source_.image_path(pid) otherwise, with a comment explaining that the link is the program except for a compatibility loader's. The full pass makes the same choice in a different shape, dereferencing exe and turning a missing image into an empty string. The comment stands only beside the first copy, although the rule it explains governs both.

The second question is selection. Both passes test needs.selects, then needs.selects(p.image), then SameNetwork(pid). That is three conditions with a meaningful order, because an unset needs.selects must not be called. If a further condition is ever needed, nothing forces it into both copies. The effect of a miss would be a program that counts as a candidate or not depending on which pass happened to find it.

I want these steps as small lambdas inside RefreshProcesses: program_of, selectable and enlist. Private member functions would also work, but they would have to be declared in the class, which is a wider change than the problem deserves. A plain free function is awkward too, since Process is a private type of OwnerLookup. A lambda in the member function can use Process, source_ and needs directly, and both passes sit in that one function.

There is one difference between the passes that I must not flatten. The full pass requires a non-empty p.image before it asks the rules, whereas the short pass only skips a process whose image is nullopt. A source that returned an empty but present path could therefore yield a candidate in the short pass if needs.selects accepts an empty string. I leave the emptiness test at the full pass's own line, outside selectable, so neither pass changes its answer.

Take pid 4100 with the link /opt/games/run, and rules that select that path in the same network. Under the present lines the short pass sets p.image to /opt/games/run, makes p.candidate true and pushes 4100 onto candidates_. With the lambdas, program_of returns the same string without calling image_path, selectable returns true, and enlist pushes 4100. The full pass gives the same image and the same candidate flag, and its closing loop lists the process.

For a process without a link, program_of falls through to image_path, exactly as both passes do now. If that is nullopt as well, the short pass still moves on before it touches processes_. The full pass still stores an empty image and a false candidate flag. Classify keeps receiving the original exe and not the chosen program, which matters because a compatibility loader's process must keep an unset link.

FromWineServers has the next repetition. It builds a list of pairs, a prefix and the lowest selected program in it, and then searches that list with an identical std::find_if and lambda in both loops. The first search decides between adding a pair and lowering the pid, and the second finds the program a server stands for. What differs is only what happens with the answer, so the search itself belongs in one helper, ProgramOf.

I let ProgramOf return a pointer to the stored pid, or nullptr when the prefix is not listed. Returning the pid with 0 for absence would be shorter, but the first loop also has to write the lower pid back. A map would remove the search entirely, yet WinePrefix offers only equality, so it would need a hash or an ordering of its own. The pointer is used before any emplace_back, and the server loop does not grow the vector, so it cannot dangle.

As an example, let candidates 310 and 205 share a prefix with dev 8 and ino 77, and let that prefix's server hold inode 9001. Today the first loop stores 310 and lowers it to 205, and the second loop meets 9001 among the server's inodes, records 205 in inode_owner_ and returns it. With ProgramOf, the first call returns nullptr and 310 is stored, the second returns the stored pid and std::min makes it 205. The server loop then records and returns 205 too.

The inner loop over the server's sockets is only a membership test, so std::find says it more directly and removes two levels of nesting. I keep the inodes in a local vector, because the begin and end iterators must come from the same container. A server that does not hold the socket still leads on to the next server. The early return for an empty program list also stays ahead of the server loop, so no server's prefix is read for nothing.

The last repetition is in OwnerSource::System. socket_inodes, inode_owner and image_path each store a Result, test ok() and supply an empty value on failure. A template, ValueOrEmpty, covers all three: T{} is an empty vector, an empty optional or an empty string. For image_path the failed and the empty result already lead to the same nullopt, so a single test of the string replaces the pair. The check for pid 0 stays in front, so that query is still never made.

ValueOrEmpty suits only queries where a failure and an empty answer mean the same thing, and I say so in its comment. Where a caller must tell them apart, it should keep testing ok() itself. OwnerSource::System is the default source of Core, so the types of these three functions matter: each lambda must still convert to its std::function member. They do, since T is the vector of inodes for the first and the optional pid for the second.

Tests can pin this down with a hand-made OwnerSource. One case should let the same program be found first by the full pass and then, in a fresh lookup, as a newly started pid, and expect the same owner from Find. Another should give a TCP socket held only by a Wine server whose prefix has two selected programs, and expect the lower pid. A third should add a server of an unrelated prefix in front and expect that it is passed over. All three should hold before and after, since the aim is unchanged results.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr size_t kInodeCacheLimit = 65536;
+
+// The value of a result, or an empty one in place of an error: for queries
+// where what cannot be read counts as not there.
+template <typename T>
+T ValueOrEmpty(const tarvo::Result<T>& r) {
+  return r.ok() ? *r : T{};
+}
+
+// A Wine prefix and the lowest selected program that runs in it.
+using PrefixProgram = std::pair<tarvo::platform::WinePrefix, uint32_t>;
+
+// The program listed for a prefix; nullptr when the prefix is not listed.
+uint32_t* ProgramOf(std::vector<PrefixProgram>& programs, const tarvo::platform::WinePrefix& prefix) {
+  for (auto& [listed, program] : programs) {
+    if (listed == prefix) return &program;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,20 +54,13 @@
     if (tarvo::platform::IsCompatibilityLoaderPath(*r)) return std::nullopt;
     return *r;
   };
-  s.socket_inodes = [](uint32_t pid) {
-    auto r = tarvo::platform::ProcessSocketInodes(pid);
-    return r.ok() ? *r : std::vector<uint64_t>{};
-  };
-  s.inode_owner = [](uint64_t inode) -> std::optional<uint32_t> {
-    auto r = tarvo::platform::FindSocketInodeOwner(inode);
-    if (!r.ok()) return std::nullopt;
-    return *r;
-  };
+  s.socket_inodes = [](uint32_t pid) { return ValueOrEmpty(tarvo::platform::ProcessSocketInodes(pid)); };
+  s.inode_owner = [](uint64_t inode) { return ValueOrEmpty(tarvo::platform::FindSocketInodeOwner(inode)); };
   s.image_path = [](uint32_t pid) -> std::optional<std::string> {
     if (pid == 0) return std::nullopt;
-    auto r = tarvo::platform::ProcessImagePath(pid);
-    if (!r.ok() || r->empty()) return std::nullopt;
-    return *r;
+    std::string image = ValueOrEmpty(tarvo::platform::ProcessImagePath(pid));
+    if (image.empty()) return std::nullopt;
+    return image;
   };
   s.server_prefix = [](uint32_t pid) { return tarvo::platform::WineServerPrefix(pid); };
   s.program_prefix = [](uint32_t pid) { return tarvo::platform::WineProgramPrefix(pid); };
@@ -72,6 +83,20 @@
   const uint32_t seen = last_pid_seen_;
   last_pid_seen_ = last_pid;
   bool added = false;
+  // The link is the program, except for a compatibility loader's.
+  const auto program_of = [&](uint32_t pid,
+                              const std::optional<std::string>& exe) -> std::optional<std::string> {
+    return exe ? exe : source_.image_path(pid);
+  };
+  // Whether a rule may select the process, and its sockets are seen here.
+  const auto selectable = [&](uint32_t pid, const std::string& image) {
+    return needs.selects && needs.selects(image) && SameNetwork(pid);
+  };
+  // Puts a process on the lists it belongs to.
+  const auto enlist = [&](uint32_t pid, const Process& p) {
+    if (p.candidate) candidates_.push_back(pid);
+    if (p.server) servers_.push_back(pid);
+  };
   // Ids are handed out in order: the new processes are among the ids given
   // since. Looking at each costs no more than listing every process while
   // there are no more of them than processes known.
@@ -83,16 +108,14 @@
       if (processes_.count(pid)) continue;
       if (source_.is_process && !source_.is_process(pid)) continue;
       auto exe = source_.exe_link(pid);
-      // The link is the program, except for a compatibility loader's.
-      auto image = exe ? exe : source_.image_path(pid);
+      auto image = program_of(pid, exe);
       if (!image) continue;
       Process& p = processes_[pid];
       p.image = *image;
       Classify(p, exe);
-      p.candidate = needs.selects && needs.selects(p.image) && SameNetwork(pid);
+      p.candidate = selectable(pid, p.image);
       p.checked = now;
-      if (p.candidate) candidates_.push_back(pid);
-      if (p.server) servers_.push_back(pid);
+      enlist(pid, p);
       added = added || p.candidate;
     }
     return added;
@@ -108,19 +131,16 @@
     Process& p = processes_[pid];
     if (fresh || !exe || *exe != p.exe || stale_rules) {
       const bool was = !fresh && p.candidate;
-      p.image = exe ? *exe : source_.image_path(pid).value_or(std::string());
+      p.image = program_of(pid, exe).value_or(std::string());
       Classify(p, exe);
-      p.candidate = !p.image.empty() && needs.selects && needs.selects(p.image) && SameNetwork(pid);
+      p.candidate = !p.image.empty() && selectable(pid, p.image);
       added = added || (p.candidate && !was);
     }
     p.checked = now;
   }
   candidates_.clear();
   servers_.clear();
-  for (const auto& [pid, p] : processes_) {
-    if (p.candidate) candidates_.push_back(pid);
-    if (p.server) servers_.push_back(pid);
-  }
+  for (const auto& [pid, p] : processes_) enlist(pid, p);
   if (recheck) processes_checked_ = now;
   rules_generation_ = needs.rules_generation;
   return added;
@@ -153,31 +173,26 @@
   if (servers_.empty()) return 0;
   // The lowest selected program of each prefix: every Wine program of a
   // prefix shares its server, which cannot tell for whom it connects.
-  std::vector<std::pair<tarvo::platform::WinePrefix, uint32_t>> programs;
+  std::vector<PrefixProgram> programs;
   for (uint32_t pid : candidates_) {
     auto prefix = PrefixOf(pid);
     if (!prefix) continue;
-    auto it =
-        std::find_if(programs.begin(), programs.end(), [&](const auto& e) { return e.first == *prefix; });
-    if (it == programs.end()) {
+    if (uint32_t* program = ProgramOf(programs, *prefix)) {
+      *program = std::min(*program, pid);
+    } else {
       programs.emplace_back(*prefix, pid);
-    } else {
-      it->second = std::min(it->second, pid);
     }
   }
   if (programs.empty()) return 0;
   for (uint32_t server : servers_) {
     auto prefix = PrefixOf(server);
     if (!prefix) continue;
-    auto it =
-        std::find_if(programs.begin(), programs.end(), [&](const auto& e) { return e.first == *prefix; });
-    if (it == programs.end()) continue;
-    for (uint64_t i : source_.socket_inodes(server)) {
-      if (i == inode) {
-        inode_owner_[inode] = it->second;
-        return it->second;
-      }
-    }
+    const uint32_t* program = ProgramOf(programs, *prefix);
+    if (program == nullptr) continue;
+    const std::vector<uint64_t> inodes = source_.socket_inodes(server);
+    if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
+    inode_owner_[inode] = *program;
+    return *program;
   }
   return 0;
 }
